The non-finite audio test runs its cases only as live periods. File data are meant to be decoded from the integer samples, even with a NaN or an infinity among the real ones. Cover this in several modes, because a regression would decode the wrong samples or print a false warning.

The test fills the integer samples with 3 and the real samples with 0.25, makes a few real samples non-finite and checks which copy is decoded. Its table carries a mode, the bad samples and whether the real copy is expected. The record comes from `record(k.nmode)` and goes straight to `copy_request_audio`, with no step that marks it as file data. Whatever the table says, then, each case describes a live period, and the comment above the test explains the outcome purely through the probe.

That leaves out a combination that matters. For a live period an infinity in a probe window keeps the real copy in charge, while file data should take the integers regardless. If the file flag were consulted after the probe, or the count of non-finite samples in file data were made before the choice of copy, no case here would notice. I prefer a `file` member that defaults to false over a separate test, because the loop already checks the decoded samples, the standard error text and that the block is left alone. The default also lets the present cases stand as they are.

Take mode 8 with an infinity at sample 76005. As a live period the real copy is used, so that sample becomes silence and one sample is counted on standard error. With `file` set, the same input must give 3 at that sample and an empty standard error. Mode 8 with a NaN at 5000 and an infinity at 150000 is the other situation: neither sample makes the probe reject the real copy, so only the file flag can lead to the integers.

FT8 file data are cut to a number of 3456-sample blocks, and the rest of the period is zero. With neither `lswl` nor `lfileshort` set this is 49 blocks, or 169344 samples, so the mode 8 file cases must stay below that and cannot reuse sample 180000 from the first live case. The other modes should have no such cut, so a bad sample at 73728 is fine for mode 4. The trace text also needs to say when a case is file data, since a live and a file case can share both mode and first sample. The comment about the probe should be limited to live periods, with the rule for file data stated next to it.

@@ -98,7 +98,9 @@
 // and one line on standard error counts them.  The probe reads the samples
 // as they came, so a NaN in a probe window makes the sum a NaN, which
 // hands the period to the integer copy (same audio, nothing to count),
-// while an infinity there leaves the real copy in charge.
+// while an infinity there leaves the real copy in charge.  That holds for
+// live periods; file data take the integers whatever the real samples
+// hold, so there is nothing to count either.
 TEST(AudioCopy, NonFiniteRealSamplesBecomeSilence) {
   auto a = std::make_unique<audio_arrays>();
   std::fill(a->iaudio.begin(), a->iaudio.end(), 3);
@@ -108,6 +110,7 @@
     int nmode;
     std::vector<std::pair<int, float>> at;  // 1-based samples made non-finite
     bool real;                              // the real copy is decoded
+    bool file = false;                      // the period comes from a file
   };
   const std::vector<c> cases = {
       {8, {{5000, nan}, {180000, inf}}, true},
@@ -119,12 +122,21 @@
       {4, {{30010, nan}, {60470, inf}}, false},
       {65, {{300000, nan}}, false},
       {74, {{10, nan}, {623991, inf}}, false},
+      // File data; the FT8 samples lie inside the 49 blocks that are kept.
+      {8, {{5000, nan}, {150000, inf}}, false, true},
+      {8, {{76005, inf}}, false, true},  // live, this one keeps the real copy
+      {8, {{1, nan}, {151680, -inf}}, false, true},
+      {4, {{30010, -inf}, {73728, nan}}, false, true},
+      {65, {{300000, inf}, {450000, nan}}, false, true},
+      {74, {{5, inf}, {300010, -inf}}, false, true},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE("mode " + std::to_string(k.nmode) + " sample " + std::to_string(k.at[0].first));
+    SCOPED_TRACE("mode " + std::to_string(k.nmode) + " sample " + std::to_string(k.at[0].first) +
+                 (k.file ? " file" : ""));
     std::fill(a->raudio.begin(), a->raudio.end(), 0.25f);
     for (const auto& [i, v] : k.at) a->raudio[static_cast<std::size_t>(i - 1)] = v;
     params_t p = record(k.nmode);
+    p.ldiskdata = k.file;
     testing::internal::CaptureStderr();
     copy_request_audio(p, a->iaudio.data(), a->raudio.data());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
